Entering a session in deeps_netpeer is hard to follow and can misreport its outcome. The joining machine works out whether it got in by looking at the clock after its search loop, so a join that succeeds just past the 30-second limit is reported as "no session to join" and the machine gives up. Make each wait in session entry decide by what was being waited for: a join that succeeds counts, even if late, and machines already present are counted. State the tool's hang limits as durations, with their lengths and the message texts unchanged.

Session entry has three waits, and each one is a hand-written loop over the same deadline. The host polls until enough players are present, the joiner polls until it has found and joined a session, and then the joiner polls for the other players just as the host did. In all three the loop condition is `SteadyClock::now() < deadline`, and the thing being waited for sits in an `if` inside the body.

The awkward one is the join loop. It leaves by `break` when `JoinSession` succeeds and by its loop condition when time runs out, and both exits lead to the same next line. The code then has to work out which exit was taken, and it does so by reading the clock again with `SteadyClock::now() >= deadline`. That test answers a different question from the one that matters, which is whether the join worked.

The two answers differ when a successful attempt starts before the deadline and ends after it. This can happen because an attempt is not instant. I know from the session layer that `LookForSessions` is a blocking search that waits up to 1000 ms for a first answer, and that a join which keeps answering "connecting" is retried for up to 15000 ms. One pass of the loop can therefore cross the deadline by a noticeable margin.

Take a joiner with `--peers 2` whose last attempt begins 29.4 s after the deadline was set up and succeeds at 30.2 s. Under the present lines the loop breaks, the clock check finds 30.2 s is past 30 s, and the tool prints "no session to join on port" with the port number and returns false. The machine is in the session at that moment, so the message is wrong and would send whoever reads it looking for a host or port problem.

The cure is to let the loop return its own result. I want one small helper, `PollUntil`, that takes a deadline, an interval and a condition, and returns true when the condition held and false when time ran out. The join step then tests a `joined` value that comes from `JoinSession` itself, and the second reading of the clock goes away.

The order of the checks inside the helper matters. If it tested the clock first, as the present loops do, the late joiner would get past the join only to fail in the next wait: that wait shares the deadline, so it would never ask for the player count and would report 0 machines. I therefore evaluate the condition first and look at the clock only after a negative answer. Every wait then asks at least once, however late it starts.

With that order, the joiner that gets in at 30.2 s goes on to `WaitForMachines`, which refreshes the players once. If 2 of 2 are present, it returns true and the game can start. With `--peers 4` and 3 players present, the single check stores 3 in `count`, the deadline has passed, and the message reads "only 3 of 4 machines in the session", which describes what actually went wrong.

There is a small consequence for waits that do time out. Today the loop sleeps, sees that the deadline has passed and leaves without asking again. With the helper, a sleep that ends past the deadline is followed by one last check. A timed-out player wait therefore fails a single check later than before, and a timed-out search makes at most one extra attempt. These limits exist only to guard against hangs, so I accept that in exchange for never ignoring a success.

The host and the joiner run the same player wait, with the same `RefreshPlayers` and `GetPlayerCount` calls, the same comparison with `o.peers` and the same 5 ms sleep. I give it a function of its own, `WaitForMachines`, built on `PollUntil`. It hands the count back through a pointer because both callers print it on failure. Their texts differ, "joined" on the host and "in the session" on the joiner, so each caller keeps its own message. The host's step after success also stays with the host: it still calls `EnableNewPlayers(0)` once the machines are there, and only if `library` is not null.

A smaller remedy would be a `bool joined` set just before the `break`. That would correct the misreport, but the three loops would remain, and the following wait would still refuse to look once the deadline had passed. Restarting the deadline after the join would be another way, but it could double the time a machine may spend entering the session, and a single check is enough to recognise a session that is already complete.

I make the helper a template on the condition rather than have it take a `std::function`. The conditions are lambdas used on the spot and nothing stores them, so type erasure would gain nothing. Capturing by reference is safe for the same reason, since the helper returns before `id`, `count` or `o` goes out of scope.

The limits themselves deserve the same clean-up. `kJoinSeconds`, `kGameBaseSeconds` and `kWaitForOthersSeconds` are plain `int` values whose unit lives in the name, and each use wraps them in `std::chrono::seconds`. As typed durations they carry the unit and can be added to a time point directly. The lengths are the same: 30 seconds, 600 seconds written as 10 minutes, and 120 seconds written as 2 minutes. The two poll intervals, 5 ms and 50 ms, get names beside them, because they now appear as arguments and a bare number there would say little.

The game deadline needs some care, because it mixes a fixed part with one that depends on the turn count. I keep the integer division `o.lastTurn / kGuardTurnsPerSecond` as it is and convert only its result to seconds. For 2000 turns the present expression gives 600 + 125 = 725 seconds, and the new one gives 10 minutes plus 125 seconds, which is the same. Both sums yield the clock's own time point type, so the later assignment to `othersDeadline` still compiles without a cast.

As for tests, the ordinary runs should behave as before: a host and its joiners enter, play and exit with the same codes. The case worth pinning down is the slow join, but a real one needs an attempt that straddles the 30-second limit, which is awkward to arrange reliably. The properties to check on `PollUntil` are simple, though: with a deadline already in the past, a condition that is true must give true, and one that is false must be asked exactly once and give false. A joiner pointed at a port with no host should still end with the "no session to join" message.

@@ -93,13 +93,17 @@
 constexpr int32_t kHumanSlot = 255;
 constexpr int32_t kClosedSlot = 9;
 constexpr int32_t kGameSpeed = 16;
-// Generous bounds that only guard against hangs (real seconds).
-constexpr int kJoinSeconds = 30;
+// Generous bounds that only guard against hangs (real time).
+constexpr std::chrono::seconds kJoinTime{30};
 // A game may take ten minutes and a second for every 16 turns (it plays
 // about 85 a second).
-constexpr int kGameBaseSeconds = 600;
+constexpr std::chrono::minutes kGameBaseTime{10};
 constexpr uint32_t kGuardTurnsPerSecond = 16;
-constexpr int kWaitForOthersSeconds = 120;
+constexpr std::chrono::minutes kWaitForOthersTime{2};
+// How long a machine entering the session waits before it asks again: for
+// the players present, and for a session to join (a search each time).
+constexpr std::chrono::milliseconds kPlayerPollInterval{5};
+constexpr std::chrono::milliseconds kJoinPollInterval{50};
 // Turns before the last in which no command is issued any more.
 constexpr uint32_t kLastCommandMargin = 400;
 // The marker in Param3 of a rogue machine's raw commands.
@@ -444,6 +448,30 @@
     }
 }
 
+// Asks for the condition, an interval apart, until it holds (true) or the
+// deadline has passed (false). It asks at least once, and a condition that
+// holds counts however long the asking took.
+template <typename Condition>
+bool PollUntil(SteadyClock::time_point deadline, std::chrono::milliseconds interval, Condition condition)
+{
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Waits until every machine of the game is in the session; false when the
+// deadline passed first. *count is the number of players last seen.
+bool WaitForMachines(const Options& o, SteadyClock::time_point deadline, int32_t* count)
+{
+    return PollUntil(deadline, kPlayerPollInterval, [&] {
+        NetworkSession::RefreshPlayers();
+        return NetworkSession::GetPlayerCount(count) && *count >= o.peers;
+    });
+}
+
 // The session: hosted on an ephemeral loopback port (reported in the port
 // file), or joined through a search of 127.0.0.1:port, which may be a
 // relay's. 1 when this machine is in the session with the others.
@@ -461,7 +489,7 @@
         std::fprintf(stderr, "deeps_netpeer: the Internet service could not be set up\n");
         return false;
     }
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(kJoinSeconds);
+    const auto deadline = SteadyClock::now() + kJoinTime;
     uint32_t id = 0;
     if (o.host) {
         if (!NetworkSession::CreateSession(u"Net4", u"Host", &id, 8)) {
@@ -471,41 +499,32 @@
         ZKRPlay* library = NetworkSession::GetLibrary();
         WriteTextFile(o.portFile, std::to_string(library ? library->HostPort() : 0) + "\n");
         int32_t count = 0;
-        while (SteadyClock::now() < deadline) {
-            NetworkSession::RefreshPlayers();
-            if (NetworkSession::GetPlayerCount(&count) && count >= o.peers) {
-                // As the lobby does before the start: every machine of the
-                // game is here, so the session lets no one else in.
-                if (library)
-                    library->EnableNewPlayers(0);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::fprintf(stderr, "deeps_netpeer: only %d of %d machines joined\n", int(count), int(o.peers));
-        return false;
-    }
-    while (SteadyClock::now() < deadline) {
+        if (!WaitForMachines(o, deadline, &count)) {
+            std::fprintf(stderr, "deeps_netpeer: only %d of %d machines joined\n", int(count), int(o.peers));
+            return false;
+        }
+        // As the lobby does before the start: every machine of the game is
+        // here, so the session lets no one else in.
+        if (library)
+            library->EnableNewPlayers(0);
+        return true;
+    }
+    const bool joined = PollUntil(deadline, kJoinPollInterval, [&] {
         NetworkSessionRef session;
-        if (NetworkSession::LookForSessions() && NetworkSession::GetSession(0, session) &&
-            NetworkSession::JoinSession(session, u"Peer", &id))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (SteadyClock::now() >= deadline) {
+        return NetworkSession::LookForSessions() && NetworkSession::GetSession(0, session) &&
+               NetworkSession::JoinSession(session, u"Peer", &id);
+    });
+    if (!joined) {
         std::fprintf(stderr, "deeps_netpeer: no session to join on port %u\n", unsigned(o.joinPort));
         return false;
     }
     // Every machine is there before the game's set-up counts positions.
     int32_t count = 0;
-    while (SteadyClock::now() < deadline) {
-        NetworkSession::RefreshPlayers();
-        if (NetworkSession::GetPlayerCount(&count) && count >= o.peers)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::fprintf(stderr, "deeps_netpeer: only %d of %d machines in the session\n", int(count), int(o.peers));
-    return false;
+    if (!WaitForMachines(o, deadline, &count)) {
+        std::fprintf(stderr, "deeps_netpeer: only %d of %d machines in the session\n", int(count), int(o.peers));
+        return false;
+    }
+    return true;
 }
 
 // The host: the most commands of one other machine waiting now.
@@ -681,7 +700,7 @@
     Phase("game started");
     CNetworkCommunication& source = GetNetworkCommunication();
     const auto gameDeadline =
-        SteadyClock::now() + std::chrono::seconds(kGameBaseSeconds + o.lastTurn / kGuardTurnsPerSecond);
+        SteadyClock::now() + kGameBaseTime + std::chrono::seconds(o.lastTurn / kGuardTurnsPerSecond);
     auto othersDeadline = gameDeadline;
     auto nextRogue = SteadyClock::now();
     auto nextFrame = SteadyClock::now();
@@ -708,7 +727,7 @@
             std::fflush(files.packets);
             std::fflush(files.issued);
             WriteTextFile(o.shared + "done-" + std::to_string(o.index), "done\n");
-            othersDeadline = SteadyClock::now() + std::chrono::seconds(kWaitForOthersSeconds);
+            othersDeadline = SteadyClock::now() + kWaitForOthersTime;
         }
         if (reached && AllDone(o))
             break;
